When `morvi encode` streams its words into a regular file and fails part way, because the input cannot be read again, the input changed or a write failed, the words already written stay there. That line stops short, perhaps in the middle of a word, and later looks like a finished one. After such a failure the file should be as long as it was when the words began, including a file opened with `>>`. If another program's output is mixed in with the words or follows them, leave the file alone. Pipes, terminals, messages and exit statuses stay as they are.

`writeWords` sends its output in pieces. Each call of `flush` hands the filled part of the `text` buffer to `writeOut`, which loops over `writeSome` on descriptor 1 until everything is written or a write fails. Nothing records how much has gone out. Once a piece is written, the function has no means of undoing it.

The function can still fail after that point. If `input.each` gives false, the function returns `kExitFailure` at once. If the checksum of the second reading differs from `*crc`, it reports the change and returns `kExitFailure`. A failed write sets `writeFailed`, and `MORVI_ERROR_NO_WORD_FOR_VALUE` is refused in the final switch. In each case, whatever earlier calls of `flush` wrote remains on standard output.

On a pipe or a terminal that cannot be helped. In a regular file it does lasting harm, because the file outlives the exit status. The text is a run of ordinary words without the final line break, and it may end inside a word. When the words carry no checksum, a line cut between two words probably decodes to a shorter payload without complaint. A script that ignores the exit status, or a person who finds the file a week later, has no sign that anything is missing.

So a failed encoding should cut a regular file back to where its words began. `cli/platform.h`, which this file already includes, declares what that takes: `regularSize` tells a regular file from anything else, `currentOffset` says where a descriptor stands, and `cutBackTo` shortens the file and moves the descriptor there. I turn `writeOut` into a small class, `WordsOutput`, which keeps the same write loop and remembers the stretch of the file that it filled.

The obvious way to find the start is to ask for the offset before the first write, and that would be dangerous. A file opened to append can stand at offset 0 until something is written, so cutting back to that offset would erase everything the file held before. I therefore work out the start after the first successful write, as the offset at that moment less the bytes just written. That is right for both `>` and `>>`, and also when an earlier command in the same shell group has already written to the file.

Take a log of 500 bytes opened with `>>`, two flushes of 1000 bytes each, and then a failed reading. Today the log ends at 2500 bytes, 2000 of them an unfinished line. With the class, the offset after the first write is 1500, so `start_` is 500 and `end_` is 1500. The second write moves `end_` to 2500. On the failure the file size equals `end_`, and the log is cut back to 500 bytes.

A short write followed by an error works the same way, because the position is noted after every successful `writeSome` and not once per flush. If the first flush has 1000 bytes, the system takes 600 of them and the next call fails because the disk is full, then today 600 bytes remain. With the class, `start_` and `end_` lie 600 bytes apart, and those 600 bytes go. The reason for the failure is still right: `currentOffset` is called only after a successful write, and `flush` copies `errno` into `writeErrno` straight after `write` returns false.

Cutting a file that others also write to needs care. If another program appends 40 bytes between the two flushes of the example, the offset after the second write is 2540, where 2500 is expected. `alone_` then becomes false and the file is left as it is, since a cut would remove the other program's bytes too. Output that arrives after our last write makes `regularSize(1)` differ from `end_`, which also prevents the cut. So does a descriptor opened over a longer existing file, where old content still follows the words. A narrow race remains between the size check and the cut, and I accept it, because closing it would need a lock that other writers would not respect anyway.

I considered calling a clean-up step at each failing return. There are several of them, a later one could easily forget the call, and an exception thrown during the reading would skip it altogether. A destructor that takes the words back unless `keep` was called covers every way out, and it matches `FdCloser`, which already cleans up in its destructor here. `keep` is called in exactly one place, the `MORVI_OK` case of the switch, so success has to be stated and failure is the default.

Writing to a temporary file and renaming it is not an option, because standard output is a descriptor that the caller opened and the program has no path for it. Holding all the words in memory until the end would give up the flat memory use that encoding in pieces exists for.

If `cutBackTo` itself fails, I leave the words where they are and add no second message: the failure that matters has already been reported, and the exit status is already `kExitFailure`. When nothing was written, `start_` is still negative and the file is not touched. Both `encodeFileStreaming` and `encodeTextStreaming` write through `writeWords`, so files and digit formats gain the same behaviour, and neither signature changes for the callers.

A test should make an encoding fail after at least one flush, for instance with a file size limit on the output, and check that a new output file ends empty and that one opened with `>>` keeps exactly its former bytes. A second case should append to the output from elsewhere in between and check that nothing is cut. A successful run into a file and one into a pipe should still give the full line with its line break. It is also worth checking that no existing test expects the partial words in a file after a failure.

@@ -30,27 +30,71 @@
     }
 };
 
-bool writeOut(const void* data, std::size_t size) {
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const long long n = writeSome(1, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// The words on standard output. Unless they are kept, those already written to a
+// regular file are taken out of it again at the end: a line that stops short
+// looks like a whole one. What a pipe or a terminal was given stays given.
+class WordsOutput {
+public:
+    WordsOutput() = default;
+    WordsOutput(const WordsOutput&) = delete;
+    WordsOutput& operator=(const WordsOutput&) = delete;
+    ~WordsOutput() {
+        if (!kept_) takeBack();
+    }
+
+    // False when a write fails, with the reason in errno.
+    bool write(const void* data, std::size_t size) {
+        const auto* p = static_cast<const char*>(data);
+        while (size > 0) {
+            const long long n = writeSome(1, p, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            p += n;
+            size -= static_cast<std::size_t>(n);
+            if (regular_) follow(n);
+        }
+        return true;
+    }
+
+    // The line is complete: it stays.
+    void keep() { kept_ = true; }
+
+private:
+    // Notes where the n bytes just written lie. The start is told after the
+    // first write: before it, a file opened to append may stand at 0.
+    void follow(long long n) {
+        const long long now = currentOffset(1);
+        // Elsewhere than expected: another program wrote in between.
+        if (now < n || (start_ >= 0 && now != end_ + n)) alone_ = false;
+        if (start_ < 0) start_ = now - n;
+        end_ = now;
+    }
+
+    // Cuts the words off, only where they are the last thing in the file and
+    // nothing of another program's is among them. A cut that fails leaves them:
+    // what made the encoding fail is reported already.
+    void takeBack() {
+        if (start_ >= 0 && alone_ && regularSize(1) == end_) cutBackTo(1, static_cast<std::uint64_t>(start_));
+    }
+
+    const bool regular_ = regularSize(1) >= 0;
+    bool kept_ = false;
+    bool alone_ = true;
+    long long start_ = -1;  // where the words begin in the file, -1 before the first write
+    long long end_ = -1;    // where the last write ended
+};
 
 // Encodes the first `length` bytes of input (begun in encoder already) and
-// writes the words and a line break to standard output; the exit status.
+// writes the words and a line break to standard output; the exit status. After
+// a failure the words already written to a regular file are taken back.
 int writeWords(morvi_stream_encoder* encoder, morvi_error& error, TwiceReadInput& input, std::uint64_t length,
                Progress& progress, std::optional<std::uint8_t> crc = std::nullopt) {
     std::unique_ptr<char[]> text(new char[kPiece]);
     int writeErrno = 0;
     bool writeFailed = false;
+    WordsOutput words;
     const auto flush = [&](morvi_out_buffer& out) {
-        if (!writeOut(text.get(), out.pos)) {
+        if (!words.write(text.get(), out.pos)) {
             writeErrno = errno;
             writeFailed = true;
         }
@@ -70,7 +114,8 @@
     });
     if (!read) return kExitFailure;
     // A byte changed in place between the two readings leaves the size as it
-    // was: the checksum of the second reading tells, before the last words.
+    // was: the checksum of the second reading tells, before the last words (as
+    // after a failed reading, the ones before them are not kept).
     if (crc && error.status == MORVI_OK && !writeFailed && again != *crc) return input.changed(), kExitFailure;
     for (std::size_t left = 1; error.status == MORVI_OK && !writeFailed && left > 0;) {
         morvi_out_buffer out{text.get(), kPiece - 1, 0};
@@ -84,7 +129,9 @@
         return kExitFailure;
     }
     switch (error.status) {
-        case MORVI_OK: return kExitOk;
+        case MORVI_OK:
+            words.keep();
+            return kExitOk;
         case MORVI_ERROR_NO_WORD_FOR_VALUE:
             reportRefusal(error.status, {}, error.value);
             return kExitFailure;
